Simplify how a failure report's facts about an exception are gathered. Today each handler in describeException fills the class name and message field by field, then relies on a separate call to complete the same half-built object, so a forgotten step would silently give a report without a module. Finding the executable's name also takes a hand-sized character buffer and hand-written path splitting. We want the facts produced whole, in one place, with the standard library doing the path work. Class names, messages, module names, offsets and fallback values must stay as they are.

describeException starts with an empty ExceptionFacts and rethrows the exception. Each of its three handlers then does the same three things: it assigns className, assigns message, and calls locate, which writes module and offset into the object through a reference. Only the values differ between the handlers, while the steps are written out three times.

The weakness is that the object is incomplete between those steps. If a later handler leaves out the locate call, everything still compiles, and the facts come back with an empty module and an offset of 0. Nothing in the type or in the signature of locate says that the call is required. I want a handler to supply what it knows and get a complete object back.

So I replace locate with a helper, factsOf, that takes the class name, the message and an optional address, and returns a finished ExceptionFacts. Each handler becomes a single return statement. The address defaults to nullptr, because two of the three handlers have none to give, and a bare nullptr at those calls would explain little. Keeping locate and returning a small module-and-offset structure from it would also remove the out-parameter, but each handler would still have to assemble the pieces itself, so the repetition would remain.

Inside factsOf I put the fallback first. If the address is null, or dladdr returns 0, or dli_fname is null, the facts carry executableName() and offset 0. This is the exact negation of the condition in locate, so the same addresses take the same branch. The short-circuit order matters too: dladdr is still not called for a null address, and dli_fname is read only after a successful lookup.

The other awkward part is the path handling. executableName declares a 4096-byte array, passes readlink one byte less, and needs a comment to explain that no terminating zero is written. baseName then searches for the last slash and treats the case without a slash separately. std::filesystem already offers both operations: read_symlink manages its own buffer, and filename() returns the last component of a path. With those two, baseName has no purpose left in this code, and the buffer and its comment go away. The code already depends on std::string_view, so C++17 is a given. On some older toolchains the filesystem library has to be linked separately, and that still has to be checked against the compilers the project supports.

I use the read_symlink overload that takes a std::error_code. The other overload throws when the link cannot be read, and an exception escaping while a failure is being described would hide the failure itself. With the error code, an unreadable link leads to kProgramName, just as a negative result from readlink does now. The present test is n > 0, so a zero-length target also falls back to kProgramName, but Linux does not allow an empty link target, so I do not add a check for it. The old array would also cut a target longer than 4095 bytes, which the kernel probably never returns for this link.

Take std::runtime_error("disk full"), with the link pointing to /usr/bin/rizur-player. At present the std::exception handler stores the demangled class name and "disk full", and locate(nullptr, facts) reaches executableName. There baseName finds the last slash at index 8 and keeps the text from index 9, which gives "rizur-player", and the offset is 0. With the new code, factsOf receives the same two strings and no address, takes the early return, and filename() yields "rizur-player" with offset 0.

Now take a framework Exception whose RaiseAddress lies 0x1A2B bytes past the load base of a module that dladdr reports as ./rizur-player. The present locate stores the module "rizur-player" and the offset 0x1A2B. The new helper makes the same subtraction of dli_fbase and gets the same name from filename(). A name without any slash passes through whole in both versions, and a path ending in a slash would give an empty name in both.

With a return in every handler, describeException no longer needs a local object or a final return. That is sound because std::rethrow_exception never returns normally, so control always leaves through a handler. The order of the handlers must not change, since Exception derives from std::exception and has to be caught first to keep its own class name and raise address. The strings for an unknown exception, "Exception" and "Unknown exception", stay as they are.

The callers, which are the start-up error box and the application's handler report, take the same ExceptionFacts or the text made from it, so they need no change. Tests should pin down all four fields for each kind of exception: a framework exception with its raise address, a std::runtime_error, and a thrown value such as an int. For the last two, the module should equal the test executable's own file name and the offset should be 0, which covers the new path handling as well.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/ui/base/Exceptions.h"
 #include "player/ProductNames.h"
@@ -21,17 +24,12 @@
 
 constexpr std::size_t kMaxStartupText = 1024;
 
-std::string baseName(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
 // The executable's own file name, for exceptions that carry no raise address.
 std::string executableName() {
-    char path[4096];
-    // readlink writes no terminating zero, so the name is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? baseName(std::string_view(path, static_cast<std::size_t>(n))) : kProgramName;
+    // The error code keeps an unreadable link from throwing while a failure is being described.
+    std::error_code failed;
+    const auto path = std::filesystem::read_symlink("/proc/self/exe", failed);
+    return failed ? kProgramName : path.filename().string();
 }
 
 std::string demangle(const char* name) {
@@ -43,17 +41,18 @@
     return status == 0 && readable ? readable.get() : name;
 }
 
-void locate(const void* address, ExceptionFacts& facts) {
+// The complete facts of one exception. Without an address that lies in a loaded module, the place
+// is given as the executable at offset 0.
+ExceptionFacts factsOf(std::string className, std::string message, const void* address = nullptr) {
     Dl_info info{};
-    if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
-        facts.module = baseName(info.dli_fname);
-        // Subtracting the load base makes the offset independent of where the module was loaded.
-        facts.offset = reinterpret_cast<std::uintptr_t>(address) -
-                       reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    } else {
-        facts.module = executableName();
-        facts.offset = 0;
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return {std::move(className), std::move(message), executableName(), 0};
     }
+    // Subtracting the load base makes the offset independent of where the module was loaded.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                                  reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return {std::move(className), std::move(message),
+            std::filesystem::path(info.dli_fname).filename().string(), offset};
 }
 
 }  // namespace
@@ -82,25 +81,17 @@
 }
 
 ExceptionFacts describeException(std::exception_ptr error) {
-    ExceptionFacts facts;
     try {
         // The pointer must not be null. Handlers are tried in order, so Exception comes first to
         // keep its own class name and raise address.
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        facts.className = e.ClassName();
-        facts.message = e.Message();
-        locate(e.RaiseAddress(), facts);
+        return factsOf(e.ClassName(), e.Message(), e.RaiseAddress());
     } catch (const std::exception& e) {
-        facts.className = demangle(typeid(e).name());
-        facts.message = e.what();
-        locate(nullptr, facts);
+        return factsOf(demangle(typeid(e).name()), e.what());
     } catch (...) {
-        facts.className = "Exception";
-        facts.message = "Unknown exception";
-        locate(nullptr, facts);
+        return factsOf("Exception", "Unknown exception");
     }
-    return facts;
 }
 
 std::string startupFailureText(std::exception_ptr error) {
